The parsers of the nm and objdump text take it for granted that a number stands where they expect one. An undefined symbol in the nm listing has a blank address column, and reading it throws `std::invalid_argument`, so one such line costs the caller the whole symbol table. A label without a size can fail the same way when blanks in its demangled name happen to fall where the size layout has them. Lines without a proper hex address should be passed over in both parsers, and such labels should be read with size 0. Well-formed lines must give the same results as before.

`read_symbols` decides what a line is from a few blanks and then passes fixed columns to `std::stoul`. The blanks say nothing about what stands between them. For an undefined symbol nm leaves the address column empty, so the line is eight blanks, another blank, the type letter, a blank and the name. That passes the shape check for a label, because positions 8 and 10 are blank, and `std::stoul` then receives eight blanks and throws `std::invalid_argument`. The symbols already collected are lost with the exception, although the line has no address to offer in the first place.

The `sized` test has a related weakness. It looks only at positions 8, 17 and 19, and in a line without a size column the last two lie inside the name. Demangled names can contain blanks, so a label can look sized by accident. The size is then taken from text that begins with the type letter. For most letters this throws, and for a letter such as `d` it would quietly yield a wrong size, since `std::stoul` stops at the first character it cannot use and returns what it has.

Two inputs show the difference. For `         U main`, the present lines set `type_at` to 9, accept the line and throw on the blank address; under the new lines the address has no value and the line is skipped. For `00000100 T S::f() & [clone .cold]`, positions 17 and 19 are both blank, so today `sized` is true and `std::stoul` throws on `T S::f()`. With the new lines that text is not a number, `type_at` stays 9, and the symbol gets address 0x100, size 0 and the name `S::f() & [clone .cold]`. That name is contrived, but it follows the layout exactly.

`disassemble` has the same gap in a milder form. Its check before the colon accepts any mixture of blanks and lowercase hex digits, including blanks alone. A prefix of blanks only, followed by bytes and a mnemonic, would throw in `std::stoul`, and a prefix such as `dead beef` would be stored as an instruction at 0xdead. objdump probably writes neither in ordinary output, but the check exists to drop text that is not an address, and it should do that fully.

The common need is to ask whether a column is a number and to get its value in the same step. I therefore put this into one small helper, `parse_hex`, which returns `std::optional<uint32_t>`, the way `find_symbol` already reports that there is no result. It allows blanks in front, because objdump pads its addresses, and requires lowercase hex digits from there to the end, which is how both tools print numbers.

Catching `std::invalid_argument` around the loop body would be shorter, but it would not help where `std::stoul` accepts the start of a column and ignores the rest. It would also drop the mistaken label instead of reading it correctly. Testing for the type letters `U` and `w` would cover undefined symbols only and leave the size question open. Checking the columns themselves deals with both, and the type letter does not matter.

For a well-formed line nothing changes: `0000044b 0000002d t name` still gives address 0x44b, size 0x2d and the name from position 20. A skipped undefined symbol cannot be found by `find_symbol`, which is right, because the callers go on to use the address of what they find, for example as the end of the code to disassemble. A blank line yields no address and a short one yields none or fails the length test, so either is skipped before any character is indexed.

A test should write a small listing with one undefined symbol, one sized function, one plain label and the label with the awkward blanks, and expect three symbols with exact addresses, sizes and names. Placing the undefined symbol first matters, since it shows that the lines after it are still read. The existing checks that disassemble the program should pin down that ordinary objdump lines keep their addresses.

@@ -12,20 +12,43 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The number in a column of nm's or objdump's output: lowercase hex digits, with nothing but blanks
+// before them. None when the column is blank or holds any other text. std::stoul alone would throw
+// on a blank column, and would read "dead beef" as 0xdead.
+std::optional<uint32_t> parse_hex(const std::string& column) {
+  size_t first = column.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = column.substr(first);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
+
 std::vector<Symbol> read_symbols(const std::string& path) {
   std::vector<Symbol> symbols;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // "0000044b 0000002d t name", or "00000100 T name" for a label.
-    bool sized = line.size() > 20 && line[8] == ' ' && line[17] == ' ' && line[19] == ' ';
+    // "0000044b 0000002d t name", or "00000100 T name" for a label. An undefined symbol,
+    // "         U name", has no address and is passed over.
+    std::optional<uint32_t> address = parse_hex(line.substr(0, 8));
+    if (!address) continue;
+    // The blanks alone do not prove a size column, because a label's demangled name can have
+    // blanks in the same places; the column must hold a number too.
+    std::optional<uint32_t> size;
+    if (line.size() > 20 && line[8] == ' ' && line[17] == ' ' && line[19] == ' ') {
+      size = parse_hex(line.substr(9, 8));
+    }
     // With a size column the type letter stands at 18 and the name starts at 20; without one they
     // are at 9 and 11.
-    size_t type_at = sized ? 18 : 9;
+    size_t type_at = size ? 18 : 9;
     if (line.size() < type_at + 3 || line[type_at - 1] != ' ' || line[type_at + 1] != ' ') continue;
     Symbol symbol{};
-    symbol.address = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
-    symbol.size = sized ? static_cast<uint32_t>(std::stoul(line.substr(9, 8), nullptr, 16)) : 0;
+    symbol.address = *address;
+    symbol.size = size.value_or(0);
     symbol.name = line.substr(type_at + 2);
     symbols.push_back(symbol);
   }
@@ -81,9 +104,10 @@
     // continues on a line with only its address and more bytes.
     size_t colon = line.find(":\t");
     if (colon == std::string::npos) continue;
-    std::string address = line.substr(0, colon);
-    // Only hex digits and blanks may stand before the colon, which drops objdump's headings.
-    if (address.find_first_not_of(" 0123456789abcdef") != std::string::npos) continue;
+    // Only one hex number, padded with blanks in front, may stand before the colon, which drops
+    // objdump's headings.
+    std::optional<uint32_t> address = parse_hex(line.substr(0, colon));
+    if (!address) continue;
     std::string rest = line.substr(colon + 2);
     size_t tab = rest.find('\t');
     std::string bytes = rest.substr(0, tab);
@@ -98,7 +122,7 @@
     }
     std::istringstream text(rest.substr(tab + 1));
     Instruction instruction{};
-    instruction.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    instruction.address = *address;
     instruction.length = length;
     text >> instruction.mnemonic;
     // Prefixes that objdump shows as words stay with the mnemonic.
